When both run-time builds are loaded in one process, the file programs can register with the wrong one. The look-up takes the first `langrt_register_library` it finds, and among privately loaded builds `liblangrt_st.so` always wins, even if `liblangrt_mt.so` made the call. The asking run-time then lacks the routines it asked for.

A group should be registered with the run-time that calls `zv_lbr_register`. Other run-time routines that the file programs look up should come from the run-time that made the first such call, ahead of any other definition. Direct calls from tests and tools should keep working as they do today.

The comment at the top of the source promises that one build of this library serves whichever run-time loaded it, but the code never finds out which one that is. `find_register` asks `runtime_symbol` for `langrt_register_library`, and `runtime_symbol` returns the first match. It tries `RTLD_DEFAULT`, then `liblangrt_st.so`, then `liblangrt_mt.so`. With one run-time in the process, the first match is also the right one. With two, the answer depends on load order and on the order of that list.

Take a process that has loaded both builds with `RTLD_LOCAL`, where `liblangrt_mt.so` calls `zv_lbr_register("UTILS.LBR")`. Today `dlsym(RTLD_DEFAULT, ...)` finds nothing, the loop starts with `liblangrt_st.so`, and the entry found there is used. The routines land in the single-threaded build's registry, and the multi-threaded build has probably been told that all went well. Each build holds its own state, so a later `cobgetfuncaddr` for `FHREDIR` in the asking build most likely answers null.

The call itself carries the missing information, because its return address lies in the code of whoever called. I take `__builtin_return_address(0)` in `zv_lbr_register` and pass it to `find_register`. That function looks up the registration entry in each loaded build and uses `dladdr` to compare the base address of the object holding the entry with that of the object holding the caller. In the example, the entry from `liblangrt_st.so` has a different base from the caller and is passed over, while the entry from `liblangrt_mt.so` matches and is returned.

Swapping the two names in the loop would only move the fault to the other build. Having the run-time pass its own entry would be explicit, but it would change the signature of `zv_lbr_register`, which both run-time builds rely on. Opening the path that `dladdr` reports for the caller would also work for a run-time, but it would need extra care when the caller is the main executable. Comparing base addresses against the two known builds avoids handling paths at all.

Registration is only half of the matter. `runtime_symbol` is declared in `internal.h` as finding a routine of the run-time that loaded this library, and it makes the same first-match choice for every name. I therefore record the first build recognised as a caller in `loaded_by`, and `runtime_symbol` asks that build before anything else. If the build lacks the name, the search goes on through `RTLD_DEFAULT` and the two library names in their present order.

I store the build's name and not an open handle. A kept handle would pin the run-time in memory, and a handle kept after `dlclose` could go stale. With the name, each look-up opens the library with `RTLD_NOLOAD`, reads the symbol and drops its reference again, exactly as the loop does now. The name points into a constant array, so its lifetime is no concern. Two threads may register at the same time, so `loaded_by` is atomic and a compare-exchange lets only the first one set it.

A test or tool may call `zv_lbr_register` directly. Its return address lies in neither build, so no base matches, `loaded_by` stays as it was, and `find_register` falls back to `runtime_symbol`. If no run-time has called before, that is today's search with today's result. The same fallback applies if `dladdr` fails, or if a run-time makes the call as a tail call and its own frame is gone. I still have to check how the run-time makes this call, since a tail call there would leave the fault in place.

Two consequences deserve attention. When both builds register, each gets its own routines, but this library is a single image with a single `loaded_by`, so its other look-ups stay with the build that called first. That matches the wording in `internal.h`, and a per-call choice would need the caller's identity in every file program. Also, once a run-time has called, its own definition of a name wins over one that comes earlier in the global scope, for example in the executable.

A test should load both builds with `RTLD_LOCAL`, ask each for `UTILS.LBR` through its own `cobgetfuncaddr`, and expect `FHREDIR` to be found in both. It should run in both orders and check both builds each time, because a check of `liblangrt_st.so` alone can pass by luck today. A second case should call `zv_lbr_register` straight from the test program with one build loaded and expect 0, which pins down the fallback.

@@ -1,10 +1,11 @@
 // Registration of the file programs with the language run-time, by library group.
 //
 // The run-time loads this library when a caller asks for "UTILS.LBR" or "RECORDKIT.LBR" and then calls
-// zv_lbr_register with that group. The run-time's registration entry is looked up at run time, so one build of
-// this library serves both run-time builds (whichever one loaded it).
+// zv_lbr_register with that group. The registration entry is looked up at run time, in the run-time the call
+// comes from, so one build of this library serves both run-time builds, even when a process has loaded both.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,40 @@
 
 using RegisterFn = int (*)(const char*, const LangrtRoutine*, size_t);
 
-RegisterFn find_register() { return reinterpret_cast<RegisterFn>(zv::fileprogs::runtime_symbol("langrt_register_library")); }
+// The two builds of the run-time, in the order they are tried when the caller is neither of them.
+constexpr const char* kRuntimes[] = {"liblangrt_st.so", "liblangrt_mt.so"};
+
+// The build whose call reached zv_lbr_register first (one of kRuntimes); nullptr until a run-time has called.
+std::atomic<const char*> loaded_by{nullptr};
+
+// `name` in the run-time build `lib`; nullptr when that build is not loaded or has no such name.
+void* symbol_in(const char* lib, const char* name) {
+    void* h = dlopen(lib, RTLD_NOLOAD | RTLD_NOW);
+    if (!h) return nullptr;
+    void* sym = dlsym(h, name);
+    dlclose(h);  // the run-time stays loaded: this handle only took another reference
+    return sym;
+}
+
+// Whether two addresses lie in the same loaded library or program.
+bool same_object(const void* a, const void* b) {
+    Dl_info of_a, of_b;
+    return dladdr(a, &of_a) && dladdr(b, &of_b) && of_a.dli_fbase == of_b.dli_fbase;
+}
+
+// The registration entry of the run-time whose code holds the address `caller`. A caller outside both builds
+// (a test, a tool) gets the entry runtime_symbol finds.
+RegisterFn find_register(const void* caller) {
+    constexpr const char* kEntry = "langrt_register_library";
+    for (const char* lib : kRuntimes) {
+        void* sym = symbol_in(lib, kEntry);
+        if (!sym || !same_object(sym, caller)) continue;
+        const char* unset = nullptr;
+        loaded_by.compare_exchange_strong(unset, lib);  // the first run-time to call stays
+        return reinterpret_cast<RegisterFn>(sym);
+    }
+    return reinterpret_cast<RegisterFn>(zv::fileprogs::runtime_symbol(kEntry));
+}
 
 template <class F>
 void* entry(F* f) {
@@ -28,13 +62,12 @@
 namespace zv::fileprogs {
 
 void* runtime_symbol(const char* name) {
+    if (const char* lib = loaded_by.load()) {
+        if (void* sym = symbol_in(lib, name)) return sym;
+    }
     if (void* sym = dlsym(RTLD_DEFAULT, name)) return sym;
-    for (const char* lib : {"liblangrt_st.so", "liblangrt_mt.so"}) {
-        if (void* h = dlopen(lib, RTLD_NOLOAD | RTLD_NOW)) {
-            void* sym = dlsym(h, name);
-            dlclose(h);  // the run-time stays loaded: this handle only took another reference
-            if (sym) return sym;
-        }
+    for (const char* lib : kRuntimes) {
+        if (void* sym = symbol_in(lib, name)) return sym;
     }
     return nullptr;
 }
@@ -43,7 +76,7 @@
 
 FILEPROGS_C_API int zv_lbr_register(const char* group) {
     if (!group) return -1;
-    const RegisterFn reg = find_register();
+    const RegisterFn reg = find_register(__builtin_return_address(0));
     if (!reg) return -1;
     if (strcasecmp(group, "UTILS.LBR") == 0) {
         const LangrtRoutine utils[] = {
